The tests of the SEARCH line reader check whole lines whose marker starts with an asterisk, each read into an empty list of 32-bit UIDs. The caseless marker search `find_folded` and the number reader `parse_decimal_u64` have no checks of their own here. An error in how a marker beginning with a letter is found, or in how a number is bounded, could therefore go unnoticed. Please check both directly. Also cover repeated and false markers, uneven blanks, leading zeros, answers spread over several lines, and UIDs read as 64-bit numbers. The program's behaviour stays as it is.

The table in `ReadsTheUidsRightAfterTheMarker` pairs a line with the UIDs expected from it. Its rows cover the marker in upper and lower case, a prefix such as `S: `, an ESEARCH answer and an empty line. That is a good description of what a listing wants. However, it looks at the reader only from the outside, so the pieces beneath it are exercised only as far as those lines happen to reach.

The clearest gap is in `find_folded`. I know that it looks for both cases of the marker's first letter, keeps one position for each, and takes the smaller of the two. The marker in these rows begins with an asterisk, which has no other case. The two positions therefore never compete in the table, and a mistake in choosing or advancing them would leave its rows passing. The function accepts any lower-case text as its marker, so this path deserves checks of its own.

An example shows the difference. For the text `UID uid` and the marker `uid`, the right answer is 0, because the upper-case word stands first. A version that looked only for the lower-case first letter would answer 4. The present rows cannot tell those two versions apart, since an asterisk is found either way. A direct check that expects 0 separates them at once.

The harder case is a text with several false starts in both cases, and `u U uI Uid` serves for that. The candidates stand at 0, 2, 4 and 7, alternating between the lower-case and the upper-case letter. The first two fail on the following blank, and the third matches two letters and then fails. Only the one at 7 is the marker, and it is also the last place where three letters still fit. Expecting 7 pins both the order of the candidates and the upper bound of the search.

The folding itself also needs a check. A common shortcut sets one bit of a byte to make it lower case, and this turns `[` into `{`, although neither is a letter. With the marker `a{`, the text `a[ A{` must give 3 and not 0. I also want a marker cut off by the end of the text, as in `xUI`, and a text shorter than the marker, as in `UI`. Both must give `npos`.

The second piece is `parse_decimal_u64`. Its contract is that the text consists of ASCII digits and nothing else, that leading zeros are allowed, and that the value fits in 64 bits. I want both sides of that bound checked: 18446744073709551615 is accepted with its value, and 18446744073709551616 is refused. A long run of zeros before 42 must still give 42, because the bound applies to the value and not to the number of digits. Signs, blanks on either side, a trailing letter and a hexadecimal prefix must be refused.

For refused text I compare only the returned flag. What the output variable holds after a failure is not part of the stated contract, so a check on it would bind the function to something nobody promised. The value is therefore compared only when the case is marked valid.

Some behaviour belongs to the whole line, and there the existing table is the right place. The line `* SEAR* SEARCH 4` has a false start directly before the real marker and must give 4. The line `* SEARCH 4 * SEARCH 7` must give 4 alone, because the first marker counts and the second asterisk ends the run of numbers. Extra blanks before, between and after the numbers must change nothing. The reader gives these results today, but no row in the table states them.

A few more rows belong beside the ESEARCH one, since they too concern what does not count as a list. In `* SEARCHRES 4` the marker is found, but the text right after it is a word, so no UID results. A tab after the marker is not a blank to this reader, and `-4` is not a run of digits, so both lines give an empty list. The line `* SEARCH 007 00 8` gives 7 and 8: leading zeros are read through, and a zero written with two digits is still the value 0, which is no UID.

The table cannot show that the reader appends, because each row expects the UIDs of one line alone. A server may spread its answer over several lines, so I want one list carried through a few of them. Starting with 5 and reading `* SEARCH 9 3`, a completion line, a bare `* SEARCH` and `* search 3 0 12 (MODSEQ 7)` must leave 5, 9, 3, 3, 12. This also fixes that order and duplicates are kept, and that a line without UIDs leaves the earlier ones alone.

Finally, `append_search_uids` is a template over the UID type, while the file's `Uids` alias fixes 32 bits. The present rows skip 4294967296 because it exceeds that type. With `std::uint64_t` the same number must be kept, and so must 18446744073709551615, while 18446744073709551616 must still be skipped and the following 1 read. This shows that the limit follows the requested type rather than a fixed width.

I considered putting everything into the one table, but the positions from `find_folded` and the flags from `parse_decimal_u64` do not fit its line-and-UIDs shape. Separate tests in the same table style name the faulty piece directly when they fail. The number reader's header has to be included by name, since the file then uses it itself, along with the standard headers for `std::size_t` and `std::string_view`. The comment at the top should mention the two pieces as well, so that it still describes what the file tests.

@@ -1,12 +1,16 @@
-// The SEARCH line reader the listing uses, and the literal of a FETCH answer
-// as a transfer delivers it.
+// The SEARCH line reader the listing uses, with the marker search and the
+// number reader it stands on, and the literal of a FETCH answer as a transfer
+// delivers it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "remote/detail/decimal.h"
 #include "remote/detail/imap_search.h"
 #include "remote/remote.h"
 
@@ -14,6 +18,61 @@
 namespace {
 
 using Uids = std::vector<std::uint32_t>;
+
+TEST(ImapSearch, FindsTheMarkerWithoutCase) {
+    constexpr std::size_t npos = std::string_view::npos;
+    struct Case {
+        std::string text;
+        std::string lower;
+        std::size_t at;
+    };
+    const Case cases[] = {
+        {"S: * SeArCh 1", "* search", 3},
+        // Whichever case of the first letter stands first is the match.
+        {"uid UID", "uid", 0},
+        {"UID uid", "uid", 0},
+        // False starts in both cases, then a match at the last place it fits.
+        {"u U uI Uid", "uid", 7},
+        {"uuid", "uid", 1},
+        {"xUI", "uid", npos},
+        {"UI", "uid", npos},
+        // Only letters fold: '[' is no other case of '{'.
+        {"a[ A{", "a{", 3},
+        {"[ok", "{ok", npos},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(remote_detail::find_folded(c.text, c.lower), c.at);
+    }
+}
+
+TEST(ImapSearch, ReadsOnlyWholeDecimalNumbers) {
+    struct Case {
+        std::string digits;
+        bool valid;
+        std::uint64_t value;
+    };
+    const Case cases[] = {
+        {"0", true, 0},
+        {"0000000000000000000000042", true, 42},
+        {"18446744073709551615", true, 18446744073709551615u},
+        {"18446744073709551616", false, 0},
+        {"+1", false, 0},
+        {"-1", false, 0},
+        {" 1", false, 0},
+        {"1 ", false, 0},
+        {"1x", false, 0},
+        {"0x10", false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.digits);
+        std::uint64_t value = 0;
+        EXPECT_EQ(remote_detail::parse_decimal_u64(c.digits, value), c.valid);
+        if (c.valid) {
+            EXPECT_EQ(value, c.value);
+        }
+    }
+}
 
 TEST(ImapSearch, ReadsTheUidsRightAfterTheMarker) {
     struct Case {
@@ -24,6 +83,9 @@
         {"* SEARCH 0 3 3 2", {3, 3, 2}},
         {"* search 0 3 3 2", {3, 3, 2}},
         {"S: * SEARCH 4 7", {4, 7}},
+        {"* SEAR* SEARCH 4", {4}},       // a false start before the marker
+        {"* SEARCH 4 * SEARCH 7", {4}},  // the first marker counts
+        {"* SEARCH   4   7  ", {4, 7}},
         // A list ends where its numbers end: the CONDSTORE modifier's value
         // is no UID, and neither is anything after a word.
         {"* SEARCH 2 5 (MODSEQ 42)", {2, 5}},
@@ -33,6 +95,10 @@
         {"* SEARCH   ", {}},
         {"A1 OK UID SEARCH completed", {}},
         {"* ESEARCH (TAG \"A1\") UID ALL 1:3", {}},
+        {"* SEARCHRES 4", {}},
+        {"* SEARCH\t4 7", {}},
+        {"* SEARCH -4 7", {}},
+        {"* SEARCH 007 00 8", {7, 8}},  // leading zeros are allowed, the value 0 is no UID
         {"", {}},
         // IMAP's UIDs are 32-bit numbers: a larger one is skipped, and the
         // list goes on.
@@ -45,6 +111,20 @@
         remote_detail::append_search_uids(c.line, "* search", uids);
         EXPECT_EQ(uids, c.uids);
     }
+}
+
+TEST(ImapSearch, AppendsTheUidsOfSeveralLines) {
+    Uids uids = {5};
+    for (const char* line : {"* SEARCH 9 3", "A1 OK UID SEARCH completed", "* SEARCH", "* search 3 0 12 (MODSEQ 7)"}) {
+        remote_detail::append_search_uids(line, "* search", uids);
+    }
+    EXPECT_EQ(uids, (Uids{5, 9, 3, 3, 12}));
+}
+
+TEST(ImapSearch, TheUidTypeSetsTheLimit) {
+    std::vector<std::uint64_t> uids;
+    remote_detail::append_search_uids("* SEARCH 4294967296 18446744073709551615 18446744073709551616 1", "* search", uids);
+    EXPECT_EQ(uids, (std::vector<std::uint64_t>{4294967296u, 18446744073709551615u, 1}));
 }
 
 std::string literal_error(const std::string& text, std::uint64_t limit) {
